Building the averaged time series of an optimization series does far more text conversion than its data needs. The series has one row per hundredth of a second, and a history row usually stays valid for many of those ticks. Even so, summing a run and averaging the runs convert all four figures of every tick from text and back, and resampling parses the same upcoming time stamp again at each tick. Please make the conversion work depend on how often the figures change, not on how long the run lasts. The finished series must keep exactly the text it has today.

The time series has one row per hundredth of a second, so its length depends on how long a run lasts. The history has one row per recorded step. When steps take longer than a hundredth of a second, most neighbouring ticks show the same history row, and the series consists of long stretches of identical text.

The present loops take no advantage of that. `AccumulateRun` evaluates `FloatToStr(CellValue(T, c, j) + CellValue(H, c, src))` for each of the four figure columns at every tick, which is two text-to-float conversions and one float-to-text conversion per cell. `AverageRuns` converts each cell once in each direction. `AdvanceSource` calls `StrToInt` on the time cell of the next history row at every tick, although that cell does not change while the loop waits for its time to come.

A small example shows the scale. Suppose the first run has two history rows, at times 0 and 300, with overall values 10 and 12, and the second run has rows at 0 and 200 with overall values 11 and 14. The axis then holds ticks 0 to 300, which is 301 rows. Adding the second run costs 301 times 4 times 2, or 2408 calls of `StrToFloat`, and 1204 calls of `FloatToStr`. `AdvanceSource` also parses the text "200" 201 times before it moves on.

The result of all that work has three stretches. The overall sum is 21 on ticks 0 to 199, 24 on ticks 200 to 299 and 26 on tick 300. With the new loops each column is computed at most once per stretch, so at most 12 cells are computed, with at most 24 calls of `StrToFloat` and 12 of `FloatToStr`. The time "200" is parsed once. Averaging over two runs then gives 10.5, 12 and 13, again with at most 12 cells computed where the present loop computes 1204.

The obvious alternative is to hold the sums as `long double` for the whole series and write text only at the end. I reject it because it can change the output. Today every sum is rounded to the digits that `FloatToStr` writes before the next run is added, and the conversions are documented as mattering for the bytes of result files. Keeping the cell text as the stored form, and converting whenever the text changes, preserves each of those rounding steps.

The safe basis for skipping work is that the conversions and the arithmetic are deterministic. If a cell holds the same text as the cell one tick earlier in the same column, and the same history row is added, the resulting text must also be the same. So `FigureRewriter` remembers, per column, the last text it read and the text it produced, and writes the produced text again when the input repeats. It still writes every cell, so the grid ends up complete.

The added history row is part of the input, so the remembered results must be dropped when that row changes. In the example the old sum is "10" on both tick 199 and tick 200, but the added value goes from 11 to 14. Without a reset, tick 200 would wrongly receive 21. `AccumulateRun` therefore calls `Forget` whenever the shown row differs from that of the tick before. `AverageRuns` divides by the same `N` throughout and needs no reset.

Comparing texts needs one more safeguard. A remembered input that starts out as an empty string would match an empty cell, and the conversion error for that cell would be lost. A separate `Valid` flag marks whether anything has been converted yet, so an empty first cell still goes through `StrToFloat` and raises as it does now. A text that fails to convert is never remembered, because the exception leaves before the flag is set.

The time walk needs the same care. The current rule advances by at most one history row per tick, even when several rows carry the same or an already passed time. `HistoryWalk::RowAt` keeps that rule and only remembers the parsed time of the row it is waiting for. It parses that time on the first tick that needs it and not in the constructor, so a loop that runs no ticks still parses no step time.

The two callers also start at different ticks, and that has to survive. With history times 0, 0 and 1, `ResampleFirstRun` copies row 1 to tick 0 and starts walking at series row 2, so tick 0 shows history row 1 and tick 1 shows row 2. `AccumulateRun` walks from series row 1, so tick 0 already takes row 2 and tick 1 takes row 3. Making these agree would alter results, which is not wanted here, so each caller keeps its own starting row.

Both functions also grow the time axis with nearly the same loop. The one in `AccumulateRun` additionally copies the four figures of the previous tick, so that earlier runs keep their final sums. I put that version into `ExtendTimeAxis` and use it in both places. For the first run the copied figures are only provisional, because the loop that follows overwrites columns 1 to 4 of every row from 2 on. The growth condition and the time text in column 5 stay as they are.

The one difference lies in a failed first run. If a time cell is not an integer, `StrToInt` raises partway through, and newly added rows that the loop has not reached hold the figures of tick 0 instead of whatever text those cells had before. That series is incomplete in either case. In `AccumulateRun` the columns are still handled from 4 down to 1 and the ticks in ascending order, so an unreadable figure stops the summation at the same cell as before.

The cost that remains per tick is comparing and writing four short strings, plus writing the time text for new ticks. That still grows with the length of the run, as it must while the series is stored as one grid row per tick. I expect the number conversions to be the larger share of the work today, but I have not measured it. Columns whose text changes at every tick gain nothing and pay only one extra string comparison and two string copies per cell.

Tests should compare complete grids. One case should add a second run whose step falls inside a stretch of constant sums, as tick 200 does above, because that catches a missing reset. Others should cover a second run that is longer than the axis, a shorter one, and history rows that share a time stamp, for both the first and a later run. An empty figure cell should still raise `EConvertError`. For averaging, a division by 3 is useful, since it exercises rounding to the written digits.

@@ -4,7 +4,8 @@
 // axis, their sum and average; the plot text and its ".dat" file.
 //
 // Every figure lives as cell text: it is read with the text-to-float
-// conversion and written back with the float-to-text conversion.
+// conversion and written back with the float-to-text conversion. A run of
+// ticks with the same text and the same change to it is converted once.
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +14,10 @@
 namespace tess {
 
 namespace {
+// Columns 1..4 of a history row and of a time series row hold the figures,
+// column 5 the time.
+constexpr int kFigureColumns = 4;
+
 // Row 1 of the throughput table: islands 1..3 before an addition and the
 // overall value, into columns 1..4 of a history row.
 void CopyThroughputRow(const TStringGrid& table, TStringGrid& history, int row) {
@@ -27,11 +32,74 @@
   for (int i = 0; i < lines.Count(); ++i) lines[i] = StringReplace(lines[i], ",", ".", true);
 }
 
-// The history row that tick j (row j of the time series) shows: src moves on
-// by at most one history row per tick, when that row was written by then.
-int AdvanceSource(const TStringGrid& history, int src, int j) {
-  if (src + 1 < history.RowCount() && StrToInt(history.Cell(5, src + 1)) <= j - 1) ++src;
-  return src;
+// Walks through the history along the time axis. The time of the row that
+// comes next is read once, at the first tick that has to wait for it.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(const TStringGrid& history) : history_(history) {}
+  // The history row that tick j (row j of the time series) shows; to be asked
+  // tick after tick. The walk moves on by at most one history row per tick,
+  // when that row was written by then.
+  int RowAt(int j) {
+    const int next = row_ + 1;
+    if (next >= history_.RowCount()) return row_;
+    if (timedRow_ != next) {
+      nextTime_ = StrToInt(history_.Cell(5, next));
+      timedRow_ = next;
+    }
+    if (nextTime_ <= j - 1) row_ = next;
+    return row_;
+  }
+
+ private:
+  const TStringGrid& history_;
+  int row_ = 1;
+  int timedRow_ = 0;  // the row whose time nextTime_ is; 0: none yet
+  int nextTime_ = 0;
+};
+
+// Rewrites the figures of a time series tick after tick. A cell with the text
+// of the tick before gets the text made for that one, without a conversion.
+class FigureRewriter {
+ public:
+  explicit FigureRewriter(TStringGrid& series) : series_(series) {}
+  // Puts change(column, value) in place of every figure of the row.
+  template <class Change>
+  void Rewrite(int row, Change change) {
+    for (int c = kFigureColumns; c >= 1; --c) {
+      Conversion& last = last_[c - 1];
+      const std::string& text = series_.Cell(c, row);
+      if (!last.Valid || text != last.From) {
+        last.To = FloatToStr(change(c, StrToFloat(text)));
+        last.From = text;
+        last.Valid = true;
+      }
+      series_.SetCell(c, row, last.To);
+    }
+  }
+  // To be called when `change` starts to give other results.
+  void Forget() {
+    for (Conversion& last : last_) last.Valid = false;
+  }
+
+ private:
+  struct Conversion {
+    bool Valid = false;
+    std::string From, To;
+  };
+  TStringGrid& series_;
+  Conversion last_[kFigureColumns];
+};
+
+// Adds ticks to the time series until it reaches the time `last`; a new tick
+// takes the figures of the tick before.
+void ExtendTimeAxis(TStringGrid& series, long double last) {
+  while (last > series.RowCount() - 2) {
+    series.SetRowCount(series.RowCount() + 1);
+    const int r = series.RowCount() - 1;
+    series.SetCell(5, r, IntToStr(r - 1));
+    for (int c = kFigureColumns; c >= 1; --c) series.SetCell(c, r, series.Cell(c, r - 1));
+  }
 }
 
 long double CellValue(const TStringGrid& g, int col, int row) {
@@ -77,42 +145,37 @@
   T.SetRowCount(2);
   for (int c = 1; c <= 5; ++c) T.SetCell(c, 1, H.Cell(c, 1));
   // One row per hundredth of a second from 0 to the run's final time.
-  const long double last = CellValue(H, 5, H.RowCount() - 1);
-  while (last > T.RowCount() - 2) {
-    T.SetRowCount(T.RowCount() + 1);
-    T.SetCell(5, T.RowCount() - 1, IntToStr(T.RowCount() - 2));
-  }
-  int src = 1;
+  ExtendTimeAxis(T, CellValue(H, 5, H.RowCount() - 1));
+  HistoryWalk walk(H);
   for (int j = 2; j <= T.RowCount() - 1; ++j) {
-    src = AdvanceSource(H, src, j);
-    for (int c = 4; c >= 1; --c) T.SetCell(c, j, H.Cell(c, src));
+    const int src = walk.RowAt(j);
+    for (int c = kFigureColumns; c >= 1; --c) T.SetCell(c, j, H.Cell(c, src));
   }
 }
 
 void TForm1::AccumulateRun() {
   const TStringGrid& H = StringGridOptimizationDB;
   TStringGrid& T = StringGridOptimizationDBTemp;
-  int src = 1;
   // A run longer than the axis so far: the earlier runs keep their final
   // sums on the new ticks.
-  const long double last = CellValue(H, 5, H.RowCount() - 1);
-  while (last > T.RowCount() - 2) {
-    T.SetRowCount(T.RowCount() + 1);
-    const int r = T.RowCount() - 1;
-    T.SetCell(5, r, IntToStr(T.RowCount() - 2));
-    for (int c = 4; c >= 1; --c) T.SetCell(c, r, T.Cell(c, r - 1));
-  }
+  ExtendTimeAxis(T, CellValue(H, 5, H.RowCount() - 1));
+  HistoryWalk walk(H);
+  FigureRewriter sums(T);
+  int shown = 0;
   for (int j = 1; j <= T.RowCount() - 1; ++j) {
-    src = AdvanceSource(H, src, j);
-    for (int c = 4; c >= 1; --c)
-      T.SetCell(c, j, FloatToStr(CellValue(T, c, j) + CellValue(H, c, src)));
+    const int src = walk.RowAt(j);
+    // Another history row adds other figures to the same text.
+    if (src != shown) sums.Forget();
+    shown = src;
+    sums.Rewrite(j, [&](int c, long double sum) { return sum + CellValue(H, c, src); });
   }
 }
 
 void TForm1::AverageRuns(int N) {
   TStringGrid& T = StringGridOptimizationDBTemp;
+  FigureRewriter averages(T);
   for (int i = 1; i <= T.RowCount() - 1; ++i)
-    for (int c = 4; c >= 1; --c) T.SetCell(c, i, FloatToStr(CellValue(T, c, i) / N));
+    averages.Rewrite(i, [N](int, long double sum) { return sum / N; });
 }
 
 void TForm1::WriteOptimizationPlotData() {
